The opening comment of the result evaluation tests promises coverage of the fixed-point numbers that the comparison rests on, but no test checks those numbers directly. A mistake in reading, rounding or bounding a typed decimal would show up only through a verdict, if at all. Please test the decimal reading itself: accepted spellings, both ways of rounding ties, the values just below and above a number with more than four decimals, and refused texts. Also cover verdicts for a full-width negative number, an "at most" bound under the lower limit, and a "greater than" bound inside the limits.

The comment at the top of the file says it covers judging typed results "and the fixed-point numbers the comparison rests on". The includes are only ResultEvaluation.h and gtest, and the one using-directive is for tj::results. The final test compares valid, abnormal and tip for each EvalCase, then the message text. The second half of the comment is therefore a promise that nothing keeps directly: a fixed-point value is exercised only through the verdict it leads to.

That matters because a verdict is a coarse observation. A row such as "-0.00001" against a lower limit of 0 shows that the number lands below zero, but not by how much. If the lower bound came out as two ten-thousandths below zero instead of one, the row would still be abnormal with the tip 偏低. Rounding is worse off, because no verdict states what a typed text rounds to.

The type in question is Currency, a 64-bit count of ten-thousandths. Its fromDecimalText takes a typed decimal and a Rounding, and its boundsOf gives the whole ten-thousandths just below and just above the text's value. The header states the contract closely: which spellings are accepted, that exponents are refused, that values too large to hold give nullopt, and that floor and ceil are equal when at most four decimals are needed. I can take the expectations from that contract without touching production code.

I could keep adding EvalCase rows with finer inputs, but each would still see only valid, abnormal and tip, and rounding would stay out of reach. A second table with its own row type suits the job better. Each row carries the typed text and four raw counts: rounded half away from zero, rounded half to even, floor and ceil. Comparing raw() as integers avoids any floating-point conversion in the expectation, and a failure prints the exact count.

Two inputs show the gain. For "0.00005" the exact value is half a ten-thousandth. Nothing in the present checks states what that text becomes; the new row expects 1 for HalfAwayFromZero, 0 for HalfToEven, a floor of 0 and a ceil of 1. For "3.49995" both roundings give 35000, since 35000 is even as well as farther from zero, while the floor is 34999. That difference is why a strict comparison needs the bounds: after rounding, the number would look equal to 3.5.

Ties need more than one row, or a wrong rule could pass. "0.00005" separates the two modes, whereas "0.00015" must give 2 in both, so an implementation that simply truncates ties in the even mode fails there. "-0.00005" checks the sign: away from zero is -1, even is 0, the floor is -1 and the ceil is 0. "0.00004" and "0.00006" sit on either side of the tie and must round alike in both modes. Trailing zeros in "5.500000" must leave all four counts at 55000, because digits past the fourth decimal that are zero do not make the value inexact.

Refused texts belong in a separate short list, since they have no counts to compare. The empty text, "1e2", "1.2.3", a word and a twenty-digit number should give nullopt from fromDecimalText in both modes and from boundsOf. The exponent deserves a place because fromString of the same class does accept "1e2", so the two readers are easy to confuse. In the accepted table I use ASSERT_TRUE before dereferencing, because reading an empty optional is undefined behaviour and would hide the real failure.

The verdict table also has small gaps beside these. The sign rows near the lower limit include "<0.5", "<3.5" and "<=3.5", and the last of these is normal because the value may equal the limit. No neighbouring row shows an "at most" bound that is low, so "<=3.4" belongs there with 偏低. Likewise "<5" lies inside the limits, and ">4" is its mirror: the value may still be at most 5.5, so it is normal. Next to "-0.5" against zero, the same number in full-width characters checks that the sign, the digits and the point are all read before the limit is applied.

Currency probably already reaches this file through the evaluation header, but the tests now name it themselves, so I include its header directly. I name the new suite after result decimals, so that it is unlikely to clash with another suite in the same test program. The existing loop and the message comparison keep their checks as they are.

@@ -2,9 +2,12 @@
 // fixed-point numbers the comparison rests on.
 #include "results/ResultEvaluation.h"
 
+#include "platform/db/Currency.h"
+
 #include <gtest/gtest.h>
 
 using namespace tj::results;
+using tj::db::Currency;
 
 namespace {
 
@@ -40,6 +43,7 @@
     {"letters against a numeric lower limit", Numeric, "abc", false, false, ""},
     {"letters against a numeric upper limit only", {"", "", "10", "", "偏高"}, "阴性", false, false, ""},
     {"negative against zero", {"", "0", "", "偏低", ""}, "-0.5", true, true, "偏低"},
+    {"negative in full-width characters", {"", "0", "", "偏低", ""}, "－０．５", true, true, "偏低"},
     {"word normal result differs", {"阴性", "", "", "", ""}, "阳性", true, true, ""},
     {"word normal result matches", {"阴性", "", "", "", ""}, "阴性", true, false, ""},
     {"normal result compared case-sensitively", {"Normal", "", "", "", ""}, "normal", true, true, ""},
@@ -52,7 +56,9 @@
     {"below a bound under the lower limit", Numeric, "<0.5", true, true, "偏低"},
     {"below the lower limit itself", Numeric, "<3.5", true, true, "偏低"},
     {"at most the lower limit", Numeric, "<=3.5", true, false, ""},
+    {"at most less than the lower limit", Numeric, "<=3.4", true, true, "偏低"},
     {"below a bound inside the limits", Numeric, "<5", true, false, ""},
+    {"above a bound inside the limits", Numeric, ">4", true, false, ""},
     {"above a bound over the upper limit", Numeric, ">100", true, true, "偏高"},
     {"above the upper limit itself", Numeric, "> 5.5", true, true, "偏高"},
     {"at least the upper limit", Numeric, ">=5.5", true, false, ""},
@@ -60,6 +66,34 @@
     {"full-width sign", Numeric, "＜0.5", true, true, "偏低"},
     {"a sign without a number", Numeric, "<", false, false, ""},
 };
+
+// A typed decimal and the ten-thousandths expected of it: rounded both ways, and the whole
+// counts just below and just above its exact value.
+struct DecimalCase {
+    const char* what;
+    const char* typed;
+    qint64 away;
+    qint64 even;
+    qint64 floor;
+    qint64 ceil;
+};
+
+const DecimalCase DecimalCases[] = {
+    {"point first", ".5", 5000, 5000, 5000, 5000},
+    {"point last", "7.", 70000, 70000, 70000, 70000},
+    {"plus sign, blanks around", " +3.75 ", 37500, 37500, 37500, 37500},
+    {"full-width characters", "－０．５", -5000, -5000, -5000, -5000},
+    {"zeros past the fourth decimal", "5.500000", 55000, 55000, 55000, 55000},
+    {"rounds up to a limit it is below", "3.49995", 35000, 35000, 34999, 35000},
+    {"tie with an even count below", "0.00005", 1, 0, 0, 1},
+    {"tie with an odd count below", "0.00015", 2, 2, 1, 2},
+    {"negative tie", "-0.00005", -1, 0, -1, 0},
+    {"less than a tie", "0.00004", 0, 0, 0, 1},
+    {"more than a tie", "0.00006", 1, 1, 0, 1},
+};
+
+// No exponents, one point at most, and nothing too large for the 64-bit count.
+const char* const RefusedDecimals[] = {"", "1e2", "1.2.3", "阴性", "99999999999999999999"};
 
 }  // namespace
 
@@ -78,3 +112,30 @@
     // The whole message text is compared, so any change to what the user sees fails here.
     EXPECT_EQ(NotANumberMessage, QStringLiteral("请输入正确的数值！"));
 }
+
+TEST(ResultDecimalText, RoundingAndBounds)
+{
+    for (const DecimalCase& c : DecimalCases) {
+        SCOPED_TRACE(c.what);
+        const QString typed = QString::fromUtf8(c.typed);
+        const auto away = Currency::fromDecimalText(typed, Currency::Rounding::HalfAwayFromZero);
+        const auto even = Currency::fromDecimalText(typed, Currency::Rounding::HalfToEven);
+        const auto bounds = Currency::boundsOf(typed);
+        ASSERT_TRUE(away && even && bounds);
+        EXPECT_EQ(away->raw(), c.away);
+        EXPECT_EQ(even->raw(), c.even);
+        EXPECT_EQ(bounds->floor.raw(), c.floor);
+        EXPECT_EQ(bounds->ceil.raw(), c.ceil);
+    }
+}
+
+TEST(ResultDecimalText, RefusedTexts)
+{
+    for (const char* text : RefusedDecimals) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_FALSE(Currency::fromDecimalText(typed, Currency::Rounding::HalfAwayFromZero).has_value());
+        EXPECT_FALSE(Currency::fromDecimalText(typed, Currency::Rounding::HalfToEven).has_value());
+        EXPECT_FALSE(Currency::boundsOf(typed).has_value());
+    }
+}
